The print end-to-end test can fail around midnight. It compares the sheet's date with a clock read after the sheet has gone out, so a correct sheet dated just before midnight is rejected. The test should accept the correct date on either side of midnight and still reject other dates.

The test reads `printed_at` once, after it has typed "2" and waited for both the "being printed" text and the "press [Enter]" text. It builds a single `date` from that moment and requires it in the sheet's last line. The tutor, however, probably reads its own clock while it composes the sheet, which happens somewhere between the key and that final text. If midnight falls in between, the two clocks give different days and a correct sheet fails `last_line`.

For example, suppose the key is typed at 23:59:59 on 31 December 2024, the sheet is dated 31-12-2024, and the "press [Enter]" text shows at 00:00:01. Today the pattern demands 1-1-2025, so the match fails. With a second reading, `asked_at`, taken just before the key, the pattern allows 31-12-2024 or 1-1-2025, and the sheet passes. On an ordinary run, say entirely on 5 March 2025, both alternatives are 5-3-2025 and the check is as strict as it is now.

Moving the single reading to before the key would only reverse the problem, because a sheet composed just after midnight would then fail. Matching any digits as the date would remove the flakiness, but it would also let a wrong day, month or year through. Two readings that bracket the print keep the check tight. `wait_for_text` gives up after five seconds by default, so the two readings lie seconds apart and cannot span a third day.

Both readings need the same formatting, so I turn the `localtime_r` and `std::to_string` steps into a small local lambda instead of writing them twice. The alternatives have to sit in a group of their own; otherwise the `|` would split the whole pattern, and neither half would describe a full line. The hour and minute part stays as loose as it is, since the midnight problem concerns the date alone.

@@ -56,6 +56,7 @@
 
     // Back on: the sheet goes out, and printing is offered no more.
     ASSERT_TRUE(cupsd.start_queue("desk"));
+    const std::time_t asked_at = std::time(nullptr);
     tutor.type("2");
     ASSERT_TRUE(tutor.wait_for_text("Your score and your name are being printed"));
     ASSERT_TRUE(tutor.wait_for_text("       press [Enter]")) << tutor.capture().text();
@@ -81,10 +82,15 @@
     ASSERT_GT(sheet.size(), head.size()) << sheet;
     EXPECT_EQ(sheet.substr(0, head.size()), head);
 
-    std::tm local{};
-    localtime_r(&printed_at, &local);
-    const std::string date = std::to_string(local.tm_mday) + "-" + std::to_string(local.tm_mon + 1) + "-" +
-                             std::to_string(local.tm_year + 1900);
+    const auto date_of = [](std::time_t when) {
+        std::tm local{};
+        localtime_r(&when, &local);
+        return std::to_string(local.tm_mday) + "-" + std::to_string(local.tm_mon + 1) + "-" +
+               std::to_string(local.tm_year + 1900);
+    };
+    // The sheet is dated somewhere between the key and the end of printing;
+    // when midnight falls in between, either day is right.
+    const std::string date = "(?:" + date_of(asked_at) + "|" + date_of(printed_at) + ")";
     // The job is UTF-8 text: the name as typed, the date's line without the
     // control byte that the old printer took before it.
     const std::regex last_line("\\*\\*\\* " + date + "     ([0-9]{1,2}):([1-9]?[0-9])\r\n");
